When a check in the AC-3 command tests fails, the output often doesn't say what went wrong. The de-emphasis memory test compares whole sample buffers and never shows where they diverge. It also ignores the status of its de-emphasis commands, so refused commands could go unnoticed. Some checks in the encode parameter cases, the de-emphasis tone runs and the phase-shift measurements don't identify the case, sample rate code or call that failed. Failures there should name their inputs and the first differing channel and sample, and a refused de-emphasis command should fail the memory test.

The weakest spot is the memory test for de-emphasis. It filters one buffer in a single call and another in two calls split at sample 1000, then compares the two `samples` vectors with `EXPECT_EQ`. That check is correct, but GoogleTest prints only the first 32 elements of a container. With six interleaved channels, that stops at sample 5. The split is at element 6 · 1000, so a break in the filter memory there would fail the test with a printout that shows nothing about the break.

The same test also discards what `ac3_command` returns for each de-emphasis call. The entry point reports a refusal in its status word and does not throw for one. If all four calls were refused and the buffers left alone, the comparisons would probably still hold, because the three buffers appear to start from the same signal. The test would then pass without filtering anything. This is a missing diagnostic as much as a missing check, so I want each of these calls to require error code 0.

For the buffers I use a small comparison function that returns `::testing::AssertionResult`. It uses the same `==` on each element that the vector comparison uses, including the size check, so the tests become neither looser nor stricter. On failure it gives the number of differing elements, then the channel and sample of the first one with both values. The channel is the element index modulo 6 and the sample is the index divided by 6. The function has to spell the namespace as `::testing`, because inside `lumora::ac3` a plain `testing` finds the project's own helpers.

I considered an `ASSERT_EQ` on each element in a loop, which needs no helper. It stops at the first mismatch, though, so it cannot say whether one element is off or thousands are. That count is useful here: a lost filter state should disturb a stretch of samples after the split, while a single bad element points elsewhere. A tolerance would be wrong, since the point of the test is that splitting the call changes nothing at all.

Suppose the filter forgot its memory between the two calls on the centre channel. Today the failure lists elements 0 to 31 of both vectors, and those would be identical. With the helper the message says how many elements differ, "first at channel 1 sample 1000", and shows the two values. `AssertionResult` formats a double with 17 significant digits, so values that differ only in the last bits still print differently. No extra formatting is needed for that.

I use `ASSERT_EQ` for the command status in this test, because comparing buffers after a refused command only adds noise. Each assertion names its call: the single call, the first part, the second part, or the call after the reset. The resets keep their present form. By the interface, a reset without a parameter block is valid, and `Reset` itself returns only the version word, so there is little to diagnose there.

In the encode parameter cases, the first check prints the mode and frame size as bare decimals, and the `ParameterError` check after it prints no case at all. For a case with mode `2 | (3 << 12)` and frame size `20 << 8`, the present text is "12290 5120". A `SCOPED_TRACE` placed after the call is set up covers the remaining checks in that scope with one statement. For the same case it gives mode 12290, sample rate code 3, frame size code 20 and low byte 0, which are the fields the error codes depend on.

The de-emphasis tone runs assert on the command status inside the frame loop with no message. A refusal would show only a nonzero code, without the sample rate code, the frequency or the frame. I add those three to the assertion, with "fscod" and "Hz" worded as in the level check that probably follows the loop.

`MeasureShift` has the same problem, and it matters more there because it is a shared function: a failure points at one line inside it whichever test called it. Its check now prints `fscod`, the frequency, the `mode` argument and the call index. In the phase-shift test, the level and phase messages print the frequency and channel but leave out `fscod`, although it is passed to `MeasureShift` right above. A 1000 Hz failure on channel 3 could therefore come from any rate the test runs at. Both messages now start with `fscod`.

The limits of 0.05 dB and 0.001 rad stay as they are, and so do the signals and the order of the commands. The new status checks should hold with the present core, since its interface has the command refuse a block that does not fit or a negative count, and neither occurs in the memory test. What is worth confirming is the helper's own output: temporarily altering one sample of a filtered buffer should produce a message naming exactly that channel and sample with a count of 1.

@@ -39,6 +39,28 @@
     std::vector<double> samples;
     AC3ChannelParams params;
 };
+
+// Compares two sets of samples exactly, element by element. A failure counts the elements that
+// differ and names the first of them by channel and sample, since six channels are interleaved.
+::testing::AssertionResult SameSamples(const Buffers& actual, const Buffers& expected) {
+    const std::vector<double>& a = actual.samples;
+    const std::vector<double>& e = expected.samples;
+    if (a.size() != e.size()) {
+        return ::testing::AssertionFailure()
+               << a.size() << " elements where " << e.size() << " are expected";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " elements differ, first at channel " << first % 6
+           << " sample " << first / 6 << ": " << a[first] << " where " << e[first]
+           << " is expected";
+}
 
 TEST(Ac3Command, AnswersCarryTheErrorCodeAboveTheVersion) {
     Ac3EncoderCore core;
@@ -96,8 +118,12 @@
         std::array<uint16_t, kMaxFrameWords> words{};
         AC3FrameResult result;
         AC3EncodeCall call{&encode, words.data(), &result};
-        EXPECT_EQ(CommandError(ac3_command(core, kCommandEncodeFrame, &call, 0)), c.error)
-            << c.mode << " " << c.frame_size;
+        // Names the case in every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " (sample rate code " << ((c.mode >> 12) & 3)
+                     << "), frame size code " << (c.frame_size >> 8) << ", low byte "
+                     << (c.frame_size & 0xff));
+        EXPECT_EQ(CommandError(ac3_command(core, kCommandEncodeFrame, &call, 0)), c.error);
         // The static check gives the same error code without encoding, and pass_through is copied
         // into the result even when the call fails.
         EXPECT_EQ(Ac3EncoderCore::ParameterError(encode), c.error);
@@ -149,7 +175,8 @@
             for (int f = 0; f < 8; ++f) {
                 buffers.params.offset.fill(6 * kFrameSamples * f);
                 ASSERT_EQ(CommandError(ac3_command(core, kCommandDeemphasis, &buffers.params, 0)),
-                          0);
+                          0)
+                    << "fscod " << fscod << " " << frequency << " Hz frame " << f;
             }
             const double expected = 20 * std::log10(DeemphasisGain(fscod, frequency));
             for (int ch = 0; ch < 6; ++ch) {
@@ -180,17 +207,22 @@
     Ac3EncoderCore a, b;
     ac3_command(a, kCommandReset, {}, 0);
     ac3_command(b, kCommandReset, {}, 0);
-    ac3_command(a, kCommandDeemphasis, &whole.params, 0);
+    // A refused command could leave the buffers alike, so each one must answer with success.
+    ASSERT_EQ(CommandError(ac3_command(a, kCommandDeemphasis, &whole.params, 0)), 0)
+        << "single call";
     split.params.samples = 1000;
-    ac3_command(b, kCommandDeemphasis, &split.params, 0);
+    ASSERT_EQ(CommandError(ac3_command(b, kCommandDeemphasis, &split.params, 0)), 0)
+        << "first part";
     split.params.samples = count - 1000;
     split.params.offset.fill(6 * 1000);
-    ac3_command(b, kCommandDeemphasis, &split.params, 0);
-    EXPECT_EQ(whole.samples, split.samples);
+    ASSERT_EQ(CommandError(ac3_command(b, kCommandDeemphasis, &split.params, 0)), 0)
+        << "second part";
+    EXPECT_TRUE(SameSamples(split, whole)) << "two calls against a single call";
     // After a reset the filter starts from rest again, as in a new core.
     ac3_command(a, kCommandReset, {}, 0);
-    ac3_command(a, kCommandDeemphasis, &after_reset.params, 0);
-    EXPECT_EQ(after_reset.samples, whole.samples);
+    ASSERT_EQ(CommandError(ac3_command(a, kCommandDeemphasis, &after_reset.params, 0)), 0)
+        << "call after the reset";
+    EXPECT_TRUE(SameSamples(after_reset, whole)) << "after the reset against a new core";
 }
 
 // No reset is sent first. A sample rate code of 3 throws BR_X with domain, code and message,
@@ -232,7 +264,8 @@
     buffers.params.samples = 2 * SurroundPhaseShifter::kRun;
     for (int call = 0; call < runs / 2; ++call) {
         buffers.params.offset.fill(6 * 2 * SurroundPhaseShifter::kRun * call);
-        EXPECT_EQ(CommandError(ac3_command(core, kCommandPhaseShift, &buffers.params, 0)), 0);
+        EXPECT_EQ(CommandError(ac3_command(core, kCommandPhaseShift, &buffers.params, 0)), 0)
+            << "fscod " << fscod << " " << frequency << " Hz mode " << mode << " call " << call;
     }
     // 0.5·sin(ω(n − 639)) as a phasor.
     const std::complex<double> reference =
@@ -259,9 +292,10 @@
             const Measured m = MeasureShift(fscod, frequency, kThreeTwoLfe | kModePhaseShift);
             for (int ch = 0; ch < 6; ++ch) {
                 const bool surround = ch == 3 || ch == 4;
-                EXPECT_NEAR(m.level_db[ch], 0.0, 0.05) << frequency << " Hz channel " << ch;
+                EXPECT_NEAR(m.level_db[ch], 0.0, 0.05)
+                    << "fscod " << fscod << " " << frequency << " Hz channel " << ch;
                 EXPECT_NEAR(m.phase[ch], surround ? -M_PI / 2 : 0.0, 0.001)
-                    << frequency << " Hz channel " << ch;
+                    << "fscod " << fscod << " " << frequency << " Hz channel " << ch;
             }
         }
     }
